When a widget's parameter binding is wired wrongly, IViewControlled often carries on without a word. A generator that returns no controller, a notify change or a rebind with an index outside the list, a look-up of an id that is not bound, and an edit that reaches no parameter all leave no trace in the log. When a look-up throws, the exception gives the id but not the widget.

Please have these cases logged in the "gui" category with the component name and the relevant ids or counts, so that a wiring mistake can be traced. Results and exceptions must stay as they are.

The binding tolerates mistakes in several places, and in each of them it says nothing. Init stores whatever CreateParameterController returns, even a null pointer. SetParamNotified skips an index outside mEntries, and SetParamIdForIndex returns early for one. GetParameterController falls back to the first entry when it finds no match, and the two methods that write to the notified entries do nothing when no entry qualifies. The symptom is then a knob that does not move or shows the wrong parameter, with nothing in the log to explain it.

I want to keep that tolerance. Turning the silent cases into exceptions would be louder, but callers may rely on the fallback, and an exception would change what a widget does instead of only reporting it. So the return values, the flags and the exceptions stay the same, and the new information goes through NLOG in the "gui" category. NLOG evaluates its arguments only when the level passes, so building the component name costs nothing while the message is disabled.

Every message needs the widget, because an index or an id alone is of little help in an interface with many controls. A small file-local function returns the component's name, or "None" when the binding has no component. The null case matters, since an action can have a binding without a widget: the envelope panels pass nullptr as the component. A local function also leaves the class declaration untouched.

A null controller is best reported in Init, where it is created. At that point the requested id and the component are both known, whereas the failure shows up only later, when something looks the parameter up. I still store the entry, because refusing it would shift the indices of the ids that follow. The level is kLogError, since a bound parameter without a controller cannot be read or edited.

The two index cases get kLogWarning. Take a binding with ids 10 and 11 on a component called Cutoff. Today SetParamNotified(2, 1) fails the range check and changes no flag, with no message. With the change it still changes no flag, but the log says that the notify flag at index 2 cannot be set on for component Cutoff, with size 2. I report the requested state as on or off, not as the raw number, because a value of zero or below clears the flag. The code after the range check still runs as before, so the comment there only has to add that the index is logged.

SetParamIdForIndex(2, 30) on the same binding returns without changing an entry today, and it still does. The new message gives the rejected id 30, the index 2, the component and the size. That helps when a row or a page re-targets its widget, as the modulation matrix does with index 0: if the list is empty, the size of 0 in the message explains at once why the call had no effect.

GetParameterController needs more care, because -1 is a legitimate request for the default controller. With ids 10 and 11 and no current entry, both -1 and 99 return the controller of 10 today. After the change both still do, but 99 also produces a message that param id 99 is not bound and that param id 10 answers instead. I record in a flag whether the loop found a match, since comparing chosen with the first entry would also report a correct request for 10. The test uses id, not inParamId, so a look-up that follows the current entry is judged by the id that is really searched for.

That message is at kLogDebug. Look-ups probably happen during painting and in tooltip refreshes, so a warning could flood the log of a widget that uses the fallback on purpose. Someone chasing a wrong value can lower the threshold of the category. The comment saying that an unknown id is not reported becomes false, so it has to be rewritten.

The exception in the same method covers two different causes, an empty list and a chosen entry without a controller, and its text holds only the id. I leave the text alone, because other code or tests might compare it. Just before the throw, a debug line states which of the two causes applies, and adds the component and the size. An error level would be wrong here, as a binding may be empty by design and the exception already signals the failure to the caller.

For edits, I track whether any entry was written and report only when none was. Suppose entries 10 and 11 both have mNotify false and SetValueOnNotifiedParams(0.5f, true) is called. Today both loop passes skip their entry and the value disappears. With the change the value is still not written, but a debug line says that the value edit reached no parameter, with size 2 and notified 0. If the notified count were 1 instead, the cause would be a missing controller, which is why both numbers are in the message. SetDataOnNotifiedParams gets the same treatment, and the curve editor writes its data through it.

An empty list is left out of that report, because a binding without parameters has nothing to write and no mistake to show. Debug is again the right level, since a drag can repeat the same edit many times. The loops keep reading mEntries by index and take its size again on each pass, so a list that changes during SetData is handled as before. The flag is a local variable, and the member list is read again after the loop only when nothing was written.

A test can install a CLog output, set the "gui" threshold to debug, and check one line for each case along with the unchanged result. The negative cases matter as much: a look-up of -1, a look-up of a bound id, an edit that reaches one entry, and an edit on an empty binding should add none of these new lines. It should also check that the exception text for a missing controller is still the same, and that a binding with a null component logs "None" instead of dereferencing the pointer.

@@ -25,6 +25,28 @@
 namespace {
 
 const char* const kLocation = "DeclarativeUI/IViewControlled";
+
+// The widget's name for the log lines; "None" stands for a binding without a widget.
+std::string GetComponentName(const DeclarativeUI::SmartComponent* inComponent)
+{
+    return inComponent ? inComponent->getName().toStdString() : std::string("None");
+}
+
+// Reports an edit that no entry took. The counts tell the cause: either no entry is notified, or
+// the notified ones have no controller.
+void LogUnwrittenEdit(const char* inEdit, const std::vector<DeclarativeUI::ParamControllerEntry>& inEntries,
+                      const DeclarativeUI::SmartComponent* inComponent)
+{
+    // A binding without parameters has nothing to write, so there is no mistake to report.
+    if (inEntries.empty())
+        return;
+    const auto notified =
+        std::count_if(inEntries.begin(), inEntries.end(),
+                      [](const DeclarativeUI::ParamControllerEntry& inEntry) { return inEntry.mNotify; });
+    // At debug level, because a drag can repeat the same edit many times.
+    NLOG("gui", kLogDebug, NLOG_LOCATION, "The ", inEdit, " edit reached no parameter of component ",
+         GetComponentName(inComponent), " (size:", inEntries.size(), ", notified:", notified, ")");
+}
 
 } // namespace
 
@@ -181,6 +203,10 @@
         // If this throws, the entries of the earlier ids stay in the list, as each one is pushed
         // before the next is made.
         entry.mController = mGenerator->CreateParameterController(id, mComponent, this);
+        // The entry is kept all the same, so that the indices still follow the list of ids.
+        if (!entry.mController)
+            NLOG("gui", kLogError, NLOG_LOCATION, "The generator returned no controller for param id ", id,
+                 " of component ", GetComponentName(mComponent));
         entry.mParamId = id;
         mEntries.push_back(std::move(entry));
         first = false;
@@ -231,10 +257,14 @@
 
 void IViewControlled::SetParamNotified(int32_t inIndex, int inOn)
 {
-    // A value of zero or below clears the flag. An index out of range changes no flag, but the
-    // current entry is still worked out again below.
+    // A value of zero or below clears the flag. An index out of range is logged and changes no
+    // flag, but the current entry is still worked out again below.
     if (inIndex >= 0 && static_cast<std::size_t>(inIndex) < mEntries.size())
         mEntries[static_cast<std::size_t>(inIndex)].mNotify = inOn > 0;
+    else
+        NLOG("gui", kLogWarning, NLOG_LOCATION, "Cannot set the notify flag at index ", inIndex, " ",
+             inOn > 0 ? "on" : "off", " for component ", GetComponentName(mComponent), " (size:", mEntries.size(),
+             ")");
     // Before the first SwitchParam there is no current entry to move, so only the flag changes.
     if (mCurrentIndex == -1)
         return;
@@ -266,7 +296,11 @@
 void IViewControlled::SetParamIdForIndex(int32_t inIndex, int32_t inParamId)
 {
     if (inIndex < 0 || static_cast<std::size_t>(inIndex) >= mEntries.size())
+    {
+        NLOG("gui", kLogWarning, NLOG_LOCATION, "Cannot bind param id ", inParamId, " at index ", inIndex,
+             " of component ", GetComponentName(mComponent), " (size:", mEntries.size(), ")");
         return;
+    }
     ParamControllerEntry& entry = mEntries[static_cast<std::size_t>(inIndex)];
     entry.mParamId = inParamId;
     // The same controller object is pointed at the new parameter, so raw pointers to it stay
@@ -439,17 +473,30 @@
         id = GetParamIdFromIdx(mCurrentIndex);
     // The first entry is the fallback and the first match wins. With ids 10 and 11 and no current
     // entry, 11 gives the second controller, while -1 and 99 both give the first. An unknown id is
-    // therefore not reported, and this method cannot tell whether an id is bound.
+    // therefore answered like -1, and only the log tells that it is not bound.
     ParamControllerEntry* chosen = mEntries.empty() ? nullptr : &mEntries.front();
+    bool found = false;
     for (ParamControllerEntry& entry : mEntries)
         if (entry.mParamId == id)
         {
             chosen = &entry;
+            found = true;
             break;
         }
     if (!chosen || !chosen->mController)
+    {
+        // The exception gives the id alone; this line adds the cause and the widget.
+        NLOG("gui", kLogDebug, NLOG_LOCATION, chosen ? "The entry has no controller" : "Nothing is bound",
+             " for param id ", id, " of component ", GetComponentName(mComponent), " (size:", mEntries.size(), ")");
         throw CException("An IViewControlled does not have its IParameterController param_id " + std::to_string(id),
                          kLocation, __LINE__);
+    }
+    // An id of -1 asks for the default controller, so the fallback is then the right answer. At
+    // debug level, because a widget can repeat the same look-up at every paint.
+    if (!found && id != -1)
+        NLOG("gui", kLogDebug, NLOG_LOCATION, "Param id ", id, " is not bound to component ",
+             GetComponentName(mComponent), ", param id ", chosen->mParamId, " answers instead (size:",
+             mEntries.size(), ")");
     return chosen->mController.get();
 }
 
@@ -570,16 +617,28 @@
 {
     // Loops by index and reads the size again on each pass, so it holds no iterator that a change
     // to mEntries during SetData would invalidate.
+    bool written = false;
     for (std::size_t index = 0; index < mEntries.size(); ++index)
         if (mEntries[index].mNotify && mEntries[index].mController)
+        {
+            written = true;
             mEntries[index].mController->SetData(inData, inNotify);
+        }
+    if (!written)
+        LogUnwrittenEdit("data", mEntries, mComponent);
 }
 
 void IViewControlled::SetValueOnNotifiedParams(float inValue, bool inNotify)
 {
+    bool written = false;
     for (std::size_t index = 0; index < mEntries.size(); ++index)
         if (mEntries[index].mNotify && mEntries[index].mController)
+        {
+            written = true;
             mEntries[index].mController->SetValue(inValue, inNotify);
+        }
+    if (!written)
+        LogUnwrittenEdit("value", mEntries, mComponent);
 }
 
 void IViewControlled::SetParamData(int32_t inParamId, ParamDataView inData, bool inNotify)
